The value checks for the vector add and subtract members always give the result memory of its own. A member that goes wrong when dst is also one of its sources would therefore pass them, although updating a vector in place is an ordinary way to call these functions. The same values and 64f rounding should also be checked with dst lying exactly over a vector source that has as many items as dst, for single vectors and arrays, in the layouts and strides already covered. Check it on the parallel driver too, and with one array as both sources and dst.

The function check builds three operands: a from seed 1, b from second, and d from seed 3. It fills d with NAN and passes a.args(), b.args() and d.args() to the member. Since d always owns its memory, no call made through check has a result that shares an address with a source. The comment at the top of the file does promise "the forms in place", but the values in every member, layout and stride case are only established for separate memory.

That leaves room for a real kind of mistake. Suppose a subtract first stored src1 in dst and then subtracted src2 from it. With separate memory the answer is right, so the present assertions hold. With dst over src2, the store destroys src2 before it is read.

For numbers, take item 0, element 1 of a 32f vv subtract. The value function gives (131 + 5) % 61 = 14 for the first operand, and (14 - 30) * 0.25 is -4. For the second it gives (262 + 5) % 61 = 23, which becomes -1.75. The right difference is -2.25, and the store-first version also produces it when d starts as NAN. Once d starts as -1.75 and is passed as src2 too, that version computes -4 - (-4) = 0, and the comparison with -2.25 fails.

I want the position of dst to be a parameter of the existing check, not a second checking function. The fill, the extended-precision rule for 64f and the bitwise comparison must be the same in both situations, and a copy of them could drift. It has to be a template parameter, because the argument groups are tuples whose types depend on the operand. A source's pointer is const where the result's is not, and a shared vector has fewer arguments than an array. A runtime flag could not select between such tuples. With a default of Place::Apart, calls that do not name a place keep their meaning.

The operands a and b stay even when d replaces one of them in the call. They hold the values that the source had before the member ran, so the expected result is still computed from a(k, j) and b(k, j) after the call. With dst over src1, d is filled from a and its argument group is passed twice. The result flag of t::Vec only changes the constness of the pointers, so passing d.args() as a source is an ordinary qualification conversion, including for the pointer tables and lists.

Not every source can serve as dst. A constant is no vector, and a shared vector has one item where the result of an array member has several. So dst fits over src1 when arrA equals the member's array property, and over src2 when that operand is V for a single result or VA for an array result. A vav member thus gets the src1 case only, a vava member gets both, and a vca or cav member gets neither. I put this rule in fits and assert it inside check, so a wrong combination written by hand stops at compile time with a clear cause.

The fill also needs a look, because a shared operand is written once per item of d and ends with the values of the last item. That does no harm here: whenever fits allows a place, the source has the same number of items as d, so a(k, j) or b(k, j) has a distinct element for each element of d. Copying into d right after the source element is written is therefore correct.

The separate-memory run must remain, and not only because it is what exists today. NAN in d shows an element that was never written. In place that signal is weaker: for the 64f witness pair in the extended format, 1 + (2^-53 + 2^-65) rounds to 1.0, which is exactly what d already holds when it lies over src1. An unwritten element 0 would look right there. Running the separate case first and the fitting in-place cases after it covers both kinds of mistake.

I route the registration macro through a small function that runs the places which fit. Each member still has one registry entry under its own name, so the registered total does not move. The trace of a failure would otherwise not tell which position of dst was in use, so check adds a SCOPED_TRACE line for it.

The parallel driver deserves its own in-place calls, because there the items are handled by several threads. ArrayOnTheDriver makes two calls today and expects two regions. I add orlmAdd_vav_32f over src1, with the length and count that already reach the driver, and orlmSub_vava_32f over src2 with 7 elements and 4001 items. The route test in this program treats 3*L*n as the cost of vava and 20000 as the limit, and 3 * 7 * 4001 is 84021. Neither cost depends on addresses as far as I know, so four calls should open four regions.

One arrangement does not fit the parameter well, namely the same array as src1, src2 and dst. There the two sources have equal values, so the expected result can be written down directly. I fill two packed items with 1, 2, 3 and so on, and call the vava members in both types. For n = 3 the last element starts as 6, so the addition must leave 12 and the subtraction 0. The lengths run from 1 to 23, to reach short vectors as well as a longer one.

The expectations rest on the operation being element by element: result element j of item k needs only the source elements at the same position, so exact overlap gives a well-defined answer if sources are read before the store. I keep to exact overlap. Partly overlapping operands, where dst is shifted against a source, depend on the order of the loops, and I do not want to pin that down here.

@@ -1,5 +1,6 @@
 // Add and subtract of vectors and constants: values and the 64f rounding in every member, layout and
-// stride case; the check orders and the members that leave a test out; the route; the forms in place.
+// stride case, with dst apart from the sources and over each source that it fits; the check orders
+// and the members that leave a test out; the route; the forms in place.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 enum class Second { V, VA, C, CA };   // the second argument group
 enum class Sense { Add, Sub, From };  // x + y, x - y, y - x (constant first)
+enum class Place { Apart, Src1, Src2 };  // dst in memory of its own, or exactly over a source
+
+template <bool arrA, Second sk>
+constexpr bool hasCount = arrA || sk == Second::VA || sk == Second::CA;
+
+// dst fits over a source that is a vector operand with as many items as dst.
+template <bool arrA, Second sk>
+constexpr bool fits(Place p)
+{
+    if (p == Place::Src1) return arrA == hasCount<arrA, sk>;
+    if (p == Place::Src2) return sk == (hasCount<arrA, sk> ? Second::VA : Second::V);
+    return true;
+}
 
 // Dyadic values (every sum exact), but element 0 of every item is the witness
 // pair: 1 + (2^-53 + 2^-65) is 1 + 2^-52 in double, 1.0 through extended.
@@ -42,18 +56,27 @@
     else return t::Consts<E, lay>(count);
 }
 
-// Runs a member on fresh operands and checks every element of every item.
-template <class E, bool arrA, Second sk, L lay, Sense sense, class Fn>
+// Runs a member on fresh operands and checks every element of every item. With dst
+// over a source, d is passed for that source too, and a or b keeps its entry values.
+template <class E, bool arrA, Second sk, L lay, Sense sense, Place place = Place::Apart, class Fn>
 void check(Fn fn, int n, int count, Strides st)
 {
-    constexpr bool arr = arrA || sk == Second::VA || sk == Second::CA;
+    static_assert(fits<arrA, sk>(place));
+    SCOPED_TRACE(place == Place::Src1 ? "dst over src1" : place == Place::Src2 ? "dst over src2" : "dst apart");
+    constexpr bool arr = hasCount<arrA, sk>;
     t::Vec<E, arrA, lay> a(n, count, st, 1);
     auto b = second<E, lay, sk>(n, count, st);
     t::Vec<E, arr, lay, true> d(n, count, st, 3);
     for (int k = 0; k < d.count; ++k)
-        for (int j = 0; j < n; ++j)
-            a(k, j) = value<E>(true, sense, k, j), b(k, j) = value<E>(false, sense, k, j), d(k, j) = NAN;
-    const auto args = std::tuple_cat(a.args(), b.args(), d.args());
+        for (int j = 0; j < n; ++j) {
+            a(k, j) = value<E>(true, sense, k, j), b(k, j) = value<E>(false, sense, k, j);
+            d(k, j) = place == Place::Src1 ? a(k, j) : place == Place::Src2 ? b(k, j) : E(NAN);
+        }
+    const auto args = [&] {
+        if constexpr (place == Place::Src1) return std::tuple_cat(d.args(), b.args(), d.args());
+        else if constexpr (place == Place::Src2) return std::tuple_cat(a.args(), d.args(), d.args());
+        else return std::tuple_cat(a.args(), b.args(), d.args());
+    }();
     if constexpr (arr) ASSERT_EQ(t::call(fn, args, n, count), orlStatusOk);
     else ASSERT_EQ(t::call(fn, args, n), orlStatusOk);
     // 64f sums of the _S2, _P and _LS2 kernels are formed in extended precision.
@@ -65,9 +88,18 @@
         }
 }
 
+// Checks a member with dst apart, then over each source that it fits.
+template <class E, bool arrA, Second sk, L lay, Sense sense, class Fn>
+void checkPlaces(Fn fn, int n, int count, Strides st)
+{
+    check<E, arrA, sk, lay, sense>(fn, n, count, st);
+    if constexpr (fits<arrA, sk>(Place::Src1)) check<E, arrA, sk, lay, sense, Place::Src1>(fn, n, count, st);
+    if constexpr (fits<arrA, sk>(Place::Src2)) check<E, arrA, sk, lay, sense, Place::Src2>(fn, n, count, st);
+}
+
 #define ORL_ONE(stem, sh, se, arrA, sk, E, ty, lay, sfx)                                                   \
     t::registry().push_back({"orlm" #stem "_" #sh "_" #ty #sfx, [](int n, int, int c, Strides st) {                  \
-        check<E, arrA, Second::sk, L::lay, Sense::se>(orlm##stem##_##sh##_##ty##sfx, n, c, st); }});
+        checkPlaces<E, arrA, Second::sk, L::lay, Sense::se>(orlm##stem##_##sh##_##ty##sfx, n, c, st); }});
 #define ORL_VSINGLE(stem, sh, se, arrA, sk)                                                                          \
     ORL_ONE(stem, sh, se, arrA, sk, float, 32f, Std, ) ORL_ONE(stem, sh, se, arrA, sk, float, 32f, P, _P)             \
     ORL_ONE(stem, sh, se, arrA, sk, double, 64f, Std, ) ORL_ONE(stem, sh, se, arrA, sk, double, 64f, P, _P)
@@ -184,7 +216,9 @@
     probe::reset();
     check<double, false, Second::CA, L::L, Sense::From>(orlmSub_cav_64f_L, 7, 4001, Strides::Wide);
     check<float, true, Second::V, L::Std, Sense::Add>(orlmAdd_vav_32f, 23, 4001, Strides::Unit);
-    EXPECT_EQ(probe::regions().count, 2);
+    check<float, true, Second::V, L::Std, Sense::Add, Place::Src1>(orlmAdd_vav_32f, 23, 4001, Strides::Unit);
+    check<float, true, Second::VA, L::Std, Sense::Sub, Place::Src2>(orlmSub_vava_32f, 7, 4001, Strides::Unit);
+    EXPECT_EQ(probe::regions().count, 4);
 }
 
 // Item 0 of dst is the shared vector itself. A straight-line form holds the shared vector
@@ -206,4 +240,27 @@
     EXPECT_EQ(secondItem<float>(orlmSub_vav_32f, 12, 4), 100.f);  // 1 - (1 - 100), read again
 }
 
+// Two packed items holding 1, 2, 3, ... as src1, src2 and dst of one call; gives what the call leaves.
+template <class E, class Fn>
+std::vector<E> ontoItself(Fn fn, int n)
+{
+    const int s2 = sizeof(E), s0 = n * s2;
+    std::vector<E> v;
+    for (int i = 0; i < 2 * n; ++i) v.push_back(E(i + 1));
+    EXPECT_EQ(fn(v.data(), s0, s2, v.data(), s0, s2, v.data(), s0, s2, n, 2), orlStatusOk);
+    return v;
+}
+
+TEST(AddSubVecForms, OneArrayAsBothSourcesAndDst)
+{
+    for (int n : {1, 3, 4, 5, 6, 7, 23}) {
+        const auto sumF = ontoItself<float>(orlmAdd_vava_32f, n), diffF = ontoItself<float>(orlmSub_vava_32f, n);
+        const auto sumG = ontoItself<double>(orlmAdd_vava_64f, n), diffG = ontoItself<double>(orlmSub_vava_64f, n);
+        for (int i = 0; i < 2 * n; ++i) {
+            EXPECT_TRUE(sumF[i] == 2.f * (i + 1) && diffF[i] == 0.f) << "32f length " << n << " value " << i;
+            EXPECT_TRUE(sumG[i] == 2.0 * (i + 1) && diffG[i] == 0.0) << "64f length " << n << " value " << i;
+        }
+    }
+}
+
 }  // namespace
